The launcher tab leaves no trace of what its buttons do. When a click on ARCHIVIO SISTEMI, RIDUZIONE SISTEMI or METODI brings up no window, nothing tells whether the click arrived, which window was asked for, or whether the open callback ever came back. A tab built with an empty callback also gives no sign of it until a click throws. We want launches to be traceable on request, with the button, the window and the time the callback took, and an empty callback reported as soon as the tab is built. Ordinary runs should stay quiet, and clicks must open the same windows as today.

Each of the three connections at the end of the constructor calls `open` with a fixed `LaunchedWindow` value and does nothing else. That is the right division of work, because the tab does not build windows itself, but it makes the tab a blind spot. If a launcher appears dead, the fault can lie in the connection, in the callback or in the window behind it. The tab is the one place that knows both the button and the requested window, so it is the natural place to record the request.

There are also two quiet ways to get no window. The program allows a window factory to be left out, in which case its launcher opens nothing, and the tab hears nothing about that. The other is an empty `open` itself: the constructor takes a `std::function` and copies it into the lambdas without looking at it. Calling an empty one throws `std::bad_function_call`, but only at the first click, far from the code that passed it in.

For the trace I want a logging category and not plain `qDebug`, so that it can be switched on for this tab alone. `fortunara.launcher` gets `QtInfoMsg` as its default threshold: debug messages stay silent until a logging rule such as `fortunara.launcher.debug=true` enables them, while warnings show by default. A click is a routine event, so it belongs at debug level. An empty callback is a wiring mistake, so it belongs at warning level.

The three lambdas need the same steps, so I put them in one helper, `Launch`, which logs the request, calls `open` and logs the return. The lambdas capture `this` as well as `open`, to reach the button whose object name goes into the message. That is safe because `this` is already the context object of the connections, so they end with the tab. I prefer the object name to the caption, since it is the name the rest of the program knows a control by.

Take a click on `CommandButton1`. Today it calls `open(LaunchedWindow::Sistemi)` and writes nothing. With debug output enabled it first writes `CommandButton1 asks for Sistemi`, makes the same call, and then writes that `open` returned for `Sistemi` after some number of milliseconds. `Sistemi` is a modal window, so that time should roughly cover how long it stays up. A time near zero hints that no window was made. For `METODOVERTIBILI`, which is modeless, a short time is normal and says nothing about failure.

The modal case brings a lifetime concern, because much can happen before `open` returns, including the end of the tab. The second message therefore uses only the `window` value and the local timer, never the button or the tab. If `open` throws, the exception passes through as it does now and the second message is missing, which is itself a clue. I do not catch and rethrow, because that would add error handling to a tab that has no policy for it.

For an empty `open`, the present constructor builds the tab without a word. The new check writes one warning at construction and then carries on. I do not refuse to build the tab, disable the buttons or swallow the later click, since each of those would change behaviour when only a diagnosis is wanted. A click on such a tab still throws. For the messages I spell out the enumerators in a small `switch`, because a bare number would force the reader to count through the enum. It covers all five values, including `Browser` and `Form45`, which these buttons do not request, so that a compiler that checks switches over enums can point out a value added later.

A test should click each button with a recording callback and check that it receives `Sistemi`, `Archivio` and `METODOVERTIBILI` exactly once from `CommandButton1`, `CommandButton6` and `CommandButton14`. With the category's debug output enabled, it can expect the request message before the callback runs and the return message after it. Another case should build the tab with an empty function and expect the warning, without clicking.

@@ -5,8 +5,11 @@
  */
 #include "app/windows/launcher_tab.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/controls.h"
@@ -34,11 +37,47 @@
     return label;
 }
 
+// Launches are traced at debug level, which stays silent until a logging rule turns it on
+// ("fortunara.launcher.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(launcherLog, "fortunara.launcher", QtInfoMsg)
+
+// The enumerator's own name, for the log messages.
+const char* WindowName(LaunchedWindow window) {
+    switch (window) {
+        case LaunchedWindow::Sistemi:
+            return "Sistemi";
+        case LaunchedWindow::Archivio:
+            return "Archivio";
+        case LaunchedWindow::METODOVERTIBILI:
+            return "METODOVERTIBILI";
+        case LaunchedWindow::Browser:
+            return "Browser";
+        case LaunchedWindow::Form45:
+            return "Form45";
+    }
+    return "unknown window";
+}
+
+// Hands `window` to `open` and traces the request and the callback's return. A modal window can
+// hold the call for long, so neither the button nor the tab is touched after it.
+void Launch(const std::function<void(LaunchedWindow)>& open, const QPushButton* button, LaunchedWindow window) {
+    qCDebug(launcherLog).noquote() << button->objectName() << "asks for" << WindowName(window);
+    QElapsedTimer timer;
+    timer.start();
+    open(window);
+    qCDebug(launcherLog) << "open returned for" << WindowName(window) << "after" << timer.elapsed() << "ms";
+}
+
 }  // namespace
 
 // Each lambda holds its own copy of `open`, so the callback passed in need not outlive the
 // constructor.
 LauncherTab::LauncherTab(const std::function<void(LaunchedWindow)>& open, QWidget* parent) : MainWindowTab(4, parent) {
+    // An empty callback would otherwise show only at the first click, as std::bad_function_call.
+    if (!open) {
+        qCWarning(launcherLog) << "LauncherTab built with an empty open callback: its buttons can open no window";
+    }
+
     CommandButton6 = LauncherButton(this, "CommandButton6", "ARCHIVIO SISTEMI");
     CommandButton1 = LauncherButton(this, "CommandButton1", "RIDUZIONE SISTEMI");
     CommandButton14 = LauncherButton(this, "CommandButton14", "METODI");
@@ -71,9 +110,12 @@
 
     // Windows are tied to the buttons, not to grid rows: CommandButton1 in row 2 opens Sistemi,
     // CommandButton6 in row 1 opens Archivio and CommandButton14 in row 3 opens METODOVERTIBILI.
-    connect(CommandButton1, &QPushButton::clicked, this, [open] { open(LaunchedWindow::Sistemi); });
-    connect(CommandButton6, &QPushButton::clicked, this, [open] { open(LaunchedWindow::Archivio); });
-    connect(CommandButton14, &QPushButton::clicked, this, [open] { open(LaunchedWindow::METODOVERTIBILI); });
+    connect(CommandButton1, &QPushButton::clicked, this,
+            [this, open] { Launch(open, CommandButton1, LaunchedWindow::Sistemi); });
+    connect(CommandButton6, &QPushButton::clicked, this,
+            [this, open] { Launch(open, CommandButton6, LaunchedWindow::Archivio); });
+    connect(CommandButton14, &QPushButton::clicked, this,
+            [this, open] { Launch(open, CommandButton14, LaunchedWindow::METODOVERTIBILI); });
 }
 
 }  // namespace fortunara
